The Secret Service tests can run against a keyring other than the one they asked for. Starting the daemon counts as a success as soon as any Secret Service is on the bus, even one left by an earlier daemon. A daemon that outlives its stop request only produces a warning. The locked keyring test can therefore pass although no locked keyring refused anything. Starting should succeed only on a free bus with the new daemon still running, and should fail promptly when that daemon ends early. Stopping should report whether the service is gone. The locked test should confirm that its daemon was there throughout.

KeyringDaemon::start ends with a wait on isSecretServiceRunning, which only asks whether the service name is registered on the session bus. It says nothing about m_process. If the name is already taken when start is called, the wait succeeds at once, whatever the new process does. The result then means "some keyring answers", while every caller reads it as "my keyring answers".

The case is not far-fetched, because stop foresees it. It terminates the process, ignores the result of waitForFinished, waits up to 10 seconds for the name to go, and otherwise prints a warning. Nothing returns to the caller, so a test carries on with the old service still registered. The locked test is the exposed one: it starts a daemon on a home, lets it go at the end of a scope, and immediately starts another on the same home with start(false).

Take that sequence with a first daemon that is slow to leave. Under the present lines the warning appears, then daemon.start(false) finds the old name and returns true. If the old service disappears a moment later, the program finds no keyring at all. It then probably prints the same unavailableMessage as for a refusal, since FeedPasswords has one message for a keyring that cannot be used. The count of 1 is met and the password is in the store, so the test passes without a locked keyring ever refusing. Under the new lines first.stop() returns false and the QVERIFY around it fails right there. Were that check absent, start(false) would still return false, because it looks at the bus before launching anything.

A second example is a daemon that launches and exits straight away on a free bus. Today start polls for the full 10 seconds before it returns false. With the new condition the wait also ends when m_process is NotRunning, and isServing then turns that into a failure at once. QProcess notices the exit because qWaitFor processes events between its polls. This relies on the daemon staying in the process that was launched, which stop already assumes when it terminates m_process.

I considered comparing the process id of the name's owner with that of m_process. That is a stricter test of identity, but it ties the helper to how the daemon is launched, and a wrapper script would break it. Requiring a free name beforehand and a live process afterwards covers the sequences these tests produce, using only the state the class already has. A short isServing member holds the second condition, so that start and the locked test share one definition.

In stop, a process that ignores terminate now gets kill once waitForFinished gives up. Until now such a process was left until the QProcess member was destroyed, which happens after stop has already waited for the name. Killing it first gives the following wait a real chance to succeed. When the process is no longer running, stop still returns without waiting, but it now answers with the state of the bus. The destructor can go on calling stop and ignoring the result, and calling stop explicitly before destruction is harmless, because the second call takes that early return.

The locked test needs two more things. The first daemon is stopped explicitly inside its scope, so that a failure to leave becomes a test failure instead of a line in the log. After the check has run, the test asks whether daemon is still serving. The message alone probably cannot tell a refusing keyring from a missing one, so this assertion is what gives the message count its meaning.

The refusal in start deserves a check of its own, and the locked test is a convenient place because a service is certainly registered there. A second KeyringDaemon on the same home must return false from start(true). It launches no process, so its destructor neither disturbs the running daemon nor waits. The existing assertions about the message and the store's bytes stay as they are.

@@ -46,8 +46,13 @@
     }
     ~KeyringDaemon() { stop(); }
 
+    // True once this daemon's own Secret Service is on the bus; one already there is not taken for it.
     bool start(bool unlocked)
     {
+        if (isSecretServiceRunning()) {
+            qWarning("KeyringDaemon::start: another Secret Service is already on the bus");
+            return false;
+        }
         QDir().mkpath(m_home);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home);
@@ -72,19 +77,36 @@
             m_process.write("keyring-login-password");
         }
         m_process.closeWriteChannel();
-        return QTest::qWaitFor(isSecretServiceRunning, 10'000);
-    }
-
-    void stop()
+        // A daemon that ended brings no service any more, so its end ends the wait too.
+        const auto settled = [this] {
+            return m_process.state() == QProcess::NotRunning || isSecretServiceRunning();
+        };
+        if (!QTest::qWaitFor(settled, 10'000) || !isServing()) {
+            qWarning("KeyringDaemon::start: the daemon brought no Secret Service to the bus");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether this daemon still runs, with the Secret Service on the bus.
+    bool isServing() const { return m_process.state() == QProcess::Running && isSecretServiceRunning(); }
+
+    // False when a Secret Service is still on the bus afterwards, in the way of the next daemon.
+    bool stop()
     {
         if (m_process.state() == QProcess::NotRunning) {
-            return;
+            return !isSecretServiceRunning();
         }
         m_process.terminate();
-        m_process.waitForFinished();
+        if (!m_process.waitForFinished()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         if (!QTest::qWaitFor([] { return !isSecretServiceRunning(); }, 10'000)) {
             qWarning("KeyringDaemon::stop: the Secret Service is still on the bus");
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -280,6 +302,7 @@
             // Creates the login keyring, which the next start leaves locked.
             KeyringDaemon first(home);
             QVERIFY(first.start(true));
+            QVERIFY(first.stop());
         }
         KeyringDaemon daemon(home);
         QVERIFY(daemon.start(false));
@@ -290,6 +313,11 @@
         RUN_OK(check, {QStringLiteral("--check-once"), QStringLiteral("--quiet-notifications")});
         QVERIFY2(everyFeedFetched(check), qPrintable(describe(check)));
         QCOMPARE(check.err.count(unavailableMessage), 1);
+        // A missing keyring would give the message too: the locked one was there to refuse.
+        QVERIFY(daemon.isServing());
+        // Another daemon does not pass for the one on the bus.
+        KeyringDaemon second(home);
+        QVERIFY(!second.start(true));
         QVERIFY(fileBytes(storePath(*m_home)).contains("refused-by-keyring-3J"));
     }
 };
